When the person has already chosen files or folders and reading that choice back fails, the refusal still says that the selection screen could not be opened. That is untrue, because the screen opened and was answered, and it gives no hint which item caused the trouble. A failure after the choice should say that the chosen items could not be read. If one item has no usable path, the message should also name that item whenever the shell has a name for it, so the person can leave it out and try again. Failures to open the screen keep today's message.

`Failed` builds its refusal from the heading 選択する画面を開けませんでした, which says that the selection screen could not be opened, followed by the system's text for the HRESULT. That heading is right while the dialog is still being prepared or shown. However, `GetResults`, `GetCount`, `GetItemAt` and `GetDisplayName` also return `Failed(hr)`, and they run only once `Show` has succeeded. By then the screen has been open and the person has confirmed a choice in it, so the heading contradicts what they just saw.

The message also loses the one fact that would help. The loop combines `GetItemAt` and `GetDisplayName` in a single condition, so a missing item and an item without a file-system path end in the same return. In the second case the `IShellItem` is in hand and can probably still supply the name it is listed under, but nothing asks for it. Someone who selected many items learns neither that one of them is the cause nor which one it is.

Suppose three items are chosen and the second, shown as カメラ, answers the `SIGDN_FILESYSPATH` request with `E_INVALIDARG`, which is 0x80070057. The present lines return 選択する画面を開けませんでした, a line break and the system's text for that code. With the new lines the heading is 選択した項目を読み取れませんでした, the next line is カメラ, and the same system text follows. In both cases `chosen` is not assigned, so the path of the first item does not get out on its own.

If `GetResults` itself fails with `E_FAIL`, there is no item to name. The present lines again blame the opening of the screen. The new ones give the reading heading followed directly by the system's text, with no empty line between them, because `Unread` appends the name and its line break only when the name is not empty.

I could pass a heading into `Failed`, but every call would then have to choose the text, and the calls made before the choice are already correct. A second function, `Unread`, leaves those calls alone and makes each return state which half of the pick went wrong. Its name parameter defaults to empty, so the failures that concern the whole result or an item that could not be fetched stay as short as they are now. The comment on `Failed` claims that every failure shares one heading, so it has to be narrowed, and the file's opening comment should mention the distinction too.

I also considered skipping an item that has no path and packing the rest. The code deliberately ends the whole pick on any item failure, and I want to keep that: an archive that silently lacks something the person selected is worse than a refusal. Naming the item gives them what they need to choose again without it. The loop stops at the first such item, so the message names one item even if several would fail.

Asking for a second name means calling `GetDisplayName` twice with the same buffer handling, so I move that into `NameOf`. It copies the string, frees the shell's buffer with `CoTaskMemFree`, and leaves the output untouched on failure. The last point matters for the fallback: if the `SIGDN_NORMALDISPLAY` request fails as well, `shown` remains empty and the refusal simply goes without a name. I ignore the result of that second call on purpose, so `hr` still holds the error from the path request, which is the one worth explaining.

For callers the contract holds. `DragBox.cpp` tests the returned `Refusal` in an `if`, and a refusal from `Unread` is as non-empty as one from `Failed`, with the same `MB_ICONERROR` icon. Cancelling still returns an empty `Refusal` before any result is read. A successful pick still yields the paths in the order of the item array, because `chosen` is assigned from `paths` after the loop. The only difference a caller can notice is the text of refusals raised after the choice.

The existing tests put their own function in place through `SetItemPicker`, so they probably do not reach these returns, and a real dialog is awkward to drive from a test. If the reading is ever exercised with a stand-in item array, three cases are worth pinning down: an item with a display name but no path gives the reading heading with that name, an item with neither gives the heading and the system text alone, and in both the output vector stays empty. A failure to show the dialog should still carry the opening heading.

@@ -3,7 +3,8 @@
  * replaceable function pointer. PickItems clears the output and calls whatever g_picker holds,
  * which is SystemPicker unless SetItemPicker swapped it. SystemPicker initialises COM for its own
  * scope, sets up and shows the dialog, then copies each chosen item's file-system path into the
- * caller's vector.
+ * caller's vector. A dialog that cannot be opened and a choice that cannot be read back are refused
+ * with different headings, and the second names the item at fault when the shell has a name for it.
  */
 #include "ui/ItemPicker.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Every failure is refused with one fixed heading, followed by the system's text for the HRESULT.
+// A failure before anything was chosen: the dialog could not be set up or shown. The heading is
+// followed by the system's text for the HRESULT.
 Refusal Failed(HRESULT hr)
 {
     return Refuse(L"選択する画面を開けませんでした\n" + SystemText(static_cast<DWORD>(hr)), MB_ICONERROR);
+}
+
+// A failure after the person has chosen: the dialog did open, but the choice could not be read back.
+// name is the item at fault, on a line of its own; empty when no single item is known.
+Refusal Unread(HRESULT hr, const std::wstring& name = {})
+{
+    std::wstring text = L"選択した項目を読み取れませんでした\n";
+    if (!name.empty()) text += name + L"\n";
+    return Refuse(text + SystemText(static_cast<DWORD>(hr)), MB_ICONERROR);
+}
+
+// One of the names the shell has for an item, in the given form. name is left alone on failure.
+HRESULT NameOf(IShellItem* item, SIGDN form, std::wstring& name)
+{
+    PWSTR text = nullptr;
+    const HRESULT hr = item->GetDisplayName(form, &text);
+    if (FAILED(hr)) return hr;
+    // The name is copied out before CoTaskMemFree releases the buffer the shell allocated.
+    name = text;
+    CoTaskMemFree(text);
+    return hr;
 }
 
 // The system's open dialog, wide throughout: names of any script come back
@@ -44,21 +67,24 @@
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Refusal();
     if (FAILED(hr)) return Failed(hr);
     CComPtr<IShellItemArray> items;
-    if (FAILED(hr = dialog->GetResults(items.Put()))) return Failed(hr);
+    if (FAILED(hr = dialog->GetResults(items.Put()))) return Unread(hr);
     DWORD count = 0;
-    if (FAILED(hr = items->GetCount(&count))) return Failed(hr);
+    if (FAILED(hr = items->GetCount(&count))) return Unread(hr);
     std::vector<std::wstring> paths;
     for (DWORD i = 0; i < count; ++i) {
         CComPtr<IShellItem> item;
-        PWSTR path = nullptr;
         // A failure on any item ends the whole pick. Because chosen is assigned only at the end, a
         // partial list never reaches the caller.
-        if (FAILED(hr = items->GetItemAt(i, item.Put())) || FAILED(hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-            return Failed(hr);
-        // The path is copied out before CoTaskMemFree releases the buffer the shell allocated.
-        std::wstring p(path);
-        CoTaskMemFree(path);
-        paths.push_back(std::move(p));
+        if (FAILED(hr = items->GetItemAt(i, item.Put()))) return Unread(hr);
+        std::wstring path;
+        if (FAILED(hr = NameOf(item.Get(), SIGDN_FILESYSPATH, path))) {
+            // An item without a path can still have a name to show. If it has none, shown stays
+            // empty; hr keeps the first error either way.
+            std::wstring shown;
+            NameOf(item.Get(), SIGDN_NORMALDISPLAY, shown);
+            return Unread(hr, shown);
+        }
+        paths.push_back(std::move(path));
     }
     chosen = std::move(paths);
     return Refusal();
